Several tests here can pass without exercising what they claim. The date row meant to carry bytes after a zero reaches the parser as an ordinary date. Other tests compare only a size, an item count or one field, accept a save without confirming that the new text reached the file, or loop over the original items without first establishing that the long values are there and still unread. Make these tests fail when the behaviour they describe breaks. Keep each existing expectation at least as strict. The program itself must not change.

The clearest fault is in the date rows. `Row::Text` is a `const char*`, and the row `TrailingZeroAndMore` holds the literal `"2024:05:06 07:08:09\0xyz"`. `ParseExifDateTime` takes a `std::string_view`, so the pointer is converted by counting characters up to the first zero. The view has 19 characters, and the zero and `xyz` are cut off before the parser is called.

That row therefore passes exactly the same argument as `Ordinary`. A parser that read the seconds to the end of the text would raise an error or return a wrong value for real trailing bytes, yet the row would still pass. With a `std::string_view` field and an explicit length of 23, the parser receives the 19 date characters, the zero and the three letters.

I also want a row with a length of 20, which is the date plus its closing zero. That is the form in which `FormatExifDateTime` returns a date, so it is the most ordinary trailing byte. The other rows can stay as plain literals, because they contain no zero and convert to the same views as before.

Both rows expect the same date as `Ordinary`. The existing row already states that expectation for trailing bytes, although it never tested it. The parser probably reads each field from a fixed position, which would make both rows pass, but that is the one point I would check in its implementation first.

Looking for the same kind of weakness elsewhere, I find checks that are narrower than their own messages. The check on a file fact's record says that the record is left untouched, but it asks only for index 3 and compares only `id`. A call that reset `length`, `type` or `value` would not be noticed, and neither would a call that wrote to the record for another fact. Setting all four fields and asking for each index below `PseudoPropertyCount` tests the whole statement, which is also what the contract of `GetPropertyItem` promises.

The failed save has a similar gap. The file is cut to 20 bytes, `SaveToFile` and `ClearExif` are both expected to fail, and then only `ReadAll(FFile).size()` is compared with 20. If one of the calls overwrote the file with 20 zero bytes, the size would still be 20 and the check would pass. Comparing with the truncated bytes themselves makes that case fail, and it still implies the length of 20.

I want that comparison after each of the two calls, so that a failure shows which operation touched the file. The folder listing belongs there too, because a failed write could leave its temporary file next to an intact target. The image layer's contract says that a failure leaves the target untouched and no temporary file behind, so these checks ask for nothing new from the program.

For `ClearExif`, the test name says that the metadata in memory is kept, but the check compares only `Count()`. A list in which the same number of items had lost their text would satisfy it. The check has to compare ids, types and values taken before and after the call. The header promises that the metadata in memory is kept, so equality is the right expectation.

The fixture for listed images already has a static `Items` function that returns exactly those tuples. Writing a second copy for the save tests would leave two snapshots to maintain. I prefer to make it a free function near the other file helpers, with the same body. Unqualified calls from tests of that fixture then resolve to the free function, so they need no change.

The JPEG segment test has a different hole. It changes `TagMake` to `Other`, expects `SaveToFile` to return true, and compares the two files from the comment marker onwards. If a save returned true and wrote nothing, `original` and `saved` would be identical, both positions would be equal and the tails would match. Reopening the file and requiring `TagMake` to hold `Other` with its closing zero rules that out. Asserting the load status first also makes a bad fixture show up as such.

The search in that test uses only the two bytes 0xFF 0xFE. Searching for the whole segment is more exact: the marker, the two length bytes 0x00 0x0E, and `kept comment`. The length is 14 because it counts its own two bytes as well as the 12 characters. A chance pair of bytes elsewhere can then not become the start of the comparison, and the compared range still begins at the same marker.

The test for saving a listed image loops over `before->GetAllPropertyItems()`. If `before` failed to load, the loop would run zero times and report nothing. If the listed image had already read every value, the loop would pass without testing a save that still has values to fetch. I want assertions that the file opens, that the maker note and the thumbnail data are present with bytes in them, and that `HasDeferredValues()` is true immediately before `SaveToFile`.

That last assertion belongs after `SetPropertyText`, since the state at the start of the save is what matters. Setting the artist should not load the other values. The saved image should have its status asserted as well, so that a broken file is reported once and not as a missing item on each pass of the loop.

I considered changing only the date row, since it is the plain mistake, but the other checks share the same defect: they accept a result that contradicts what the test says. All of this stays within the tests and needs no new include. What should be pinned down is the exact content in each case: the bytes passed to the parser, the bytes on disk after a failure, and the items kept in memory.

@@ -62,6 +62,21 @@
     // fixed vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every metadata item of the image: id, type and value bytes. Tests that items are kept compare
+// these lists, because a count alone would miss a changed value.
+std::vector<std::tuple<std::uint32_t, std::uint16_t, Bytes>> Items(const TVekImageInfo& info)
+{
+    std::vector<std::tuple<std::uint32_t, std::uint16_t, Bytes>> items;
+    // The loop starts after the pseudo-properties, so only real metadata is listed. Calling
+    // GetPropertyItem loads any value still left in the file.
+    for (int i = PseudoPropertyCount; i < info.GetPropertyCount(); ++i) {
+        TPropertyItem item;
+        info.GetPropertyItem(i, item);
+        items.emplace_back(item.id, item.type, Bytes(item.value, item.value + item.length));
+    }
+    return items;
 }
 
 // ---- the user comment ------------------------------------------------------------------------------------------
@@ -205,11 +220,22 @@
     EXPECT_EQ(info->GetPropertyId(10), PropertyIdNone);
     EXPECT_EQ(info->GetPropertyId(-1), PropertyIdNone);
 
+    // Asking for a file fact's item writes nothing: whichever fact is asked for, all four fields
+    // keep the values set here.
+    const std::uint8_t marker = 0x5A;
     TPropertyItem item;
     item.id = 12345;
-    // Asking for a file fact's item writes nothing, so the id set just before stays 12345.
-    info->GetPropertyItem(3, item);
-    EXPECT_EQ(item.id, 12345u) << "a file fact leaves the record untouched";
+    item.length = 1;
+    item.type = 7;
+    item.value = &marker;
+    for (int index = 0; index < PseudoPropertyCount; ++index) {
+        SCOPED_TRACE(index);
+        info->GetPropertyItem(index, item);
+        EXPECT_EQ(item.id, 12345u) << "a file fact leaves the record untouched";
+        EXPECT_EQ(item.length, 1u);
+        EXPECT_EQ(item.type, 7);
+        EXPECT_EQ(item.value, &marker);
+    }
     info->GetPropertyItem(9, item);
     EXPECT_EQ(item.id, 274u);
     EXPECT_EQ(item.type, 3);
@@ -304,13 +330,19 @@
     const test::TPinnedClock clock(toolkit::EncodeDateTime(1999, 12, 31, 23, 59, 58, 0));
     struct Row {
         const char* Name;
-        const char* Text;
+        // A view and not a plain pointer: a pointer would end the text at its first zero, and the
+        // parser would never receive the bytes after it.
+        std::string_view Text;
         toolkit::TDateTime Expected;
     };
     const Row rows[] = {
         {"Ordinary", "2024:05:06 07:08:09", toolkit::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)},
         {"SeparatorsNotExamined", "2024-05-06T07.08.09", toolkit::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)},
-        {"TrailingZeroAndMore", "2024:05:06 07:08:09\0xyz", toolkit::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)},
+        // The lengths are given because they count the zero: 19 + 1, and 19 + 1 + 3.
+        {"TrailingZero", std::string_view("2024:05:06 07:08:09\0", 20),
+         toolkit::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)},
+        {"TrailingZeroAndMore", std::string_view("2024:05:06 07:08:09\0xyz", 23),
+         toolkit::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)},
         {"LeapDay", "2024:02:29 00:00:00", toolkit::EncodeDate(2024, 2, 29)},
         {"UnsetCameraClock", "0000:00:00 00:00:00", clock.Get()},
         {"NoSuchDay", "2023:02:29 12:00:00", clock.Get()},
@@ -580,12 +612,18 @@
     info.SetPropertyText(EditableTextId(GetParam().Name), "never written");
 
     // The file turns unreadable between loading and saving.
-    FFolder.Write(GetParam().FileName, Bytes(before.begin(), before.begin() + 20));
+    const Bytes truncated(before.begin(), before.begin() + 20);
+    const std::vector<std::string> onlyTheFile{GetParam().FileName};
+    FFolder.Write(GetParam().FileName, truncated);
     // The first 20 bytes are not a decodable image, so both calls fail and the truncated file
-    // stays as it is.
+    // stays as it is. Its bytes are compared after each call, because a file overwritten with 20
+    // other bytes would have the right size too.
     EXPECT_FALSE(info.SaveToFile());
+    EXPECT_EQ(ReadAll(FFile), truncated);
+    EXPECT_EQ(NamesIn(FFolder.Path()), onlyTheFile) << "no temporary file left by the save";
     EXPECT_FALSE(info.ClearExif());
-    EXPECT_EQ(ReadAll(FFile).size(), 20u);
+    EXPECT_EQ(ReadAll(FFile), truncated);
+    EXPECT_EQ(NamesIn(FFolder.Path()), onlyTheFile) << "no temporary file left by the clearing";
     // The file size fact still holds the value read at load, because facts are refreshed only
     // after a success.
     EXPECT_EQ(info.GetFileSize(), size) << "facts are refreshed only after a success";
@@ -620,18 +658,18 @@
     EXPECT_EQ(NamesIn(FFolder.Path()), std::vector<std::string>{GetParam().FileName}) << "no temporary file left";
 }
 
-// Clearing Exif rewrites the file without its texts, but the metadata in memory keeps its item
-// count and the pixels stay the same.
+// Clearing Exif rewrites the file without its texts, but the metadata in memory keeps every item
+// with its type and value, and the pixels stay the same.
 TEST_P(ImageInfoSave, ClearExifRewritesTheFileAndKeepsTheMetadataInMemory)
 {
     TVekImageInfo info(FFile);
     ASSERT_EQ(info.GetLoadStatus(), imaging::Status::Ok);
-    const int countBefore = info.GetMetadata().Count();
-    ASSERT_GT(countBefore, 0);
+    const auto itemsBefore = Items(info);
+    ASSERT_FALSE(itemsBefore.empty());
 
     ASSERT_TRUE(info.ClearExif());
     EXPECT_EQ(NamesIn(FFolder.Path()), std::vector<std::string>{GetParam().FileName});
-    EXPECT_EQ(info.GetMetadata().Count(), countBefore);
+    EXPECT_EQ(Items(info), itemsBefore);
     EXPECT_EQ(info.GetFileSize(), static_cast<std::int64_t>(std::filesystem::file_size(FFile)));
 
     const auto cleared = imaging::Image::FromFile(FFile);
@@ -663,11 +701,21 @@
     const Bytes original = SampleJpeg();
     const std::string file = folder.Write("keep.jpeg", original);
     TVekImageInfo info(file);
+    ASSERT_EQ(info.GetLoadStatus(), imaging::Status::Ok);
     info.SetPropertyText(TagMake, "Other");
     ASSERT_TRUE(info.SaveToFile());
     const Bytes saved = ReadAll(file);
+    // A file that was never rewritten would have an identical tail as well, so the new text must
+    // be in the file before the comparison means anything.
+    const auto reopened = imaging::Image::FromFile(file);
+    ASSERT_EQ(reopened->GetLastStatus(), imaging::Status::Ok);
+    imaging::PropertyItem make;
+    ASSERT_EQ(reopened->GetPropertyItem(TagMake, make), imaging::Status::Ok);
+    EXPECT_EQ(make.Value, Ascii("Other"));
     // Everything from the comment segment on (comment, tables, frame, scan) is byte-identical.
-    const Bytes comment{0xFF, 0xFE};
+    // The whole segment is searched for: the marker, the length 14 (two length bytes and twelve
+    // characters) and the text. A chance 0xFF 0xFE elsewhere is then not taken for it.
+    const Bytes comment = Concat({0xFF, 0xFE, 0x00, 0x0E}, test::Raw("kept comment"));
     const std::size_t before = fx::Find(original, comment);
     const std::size_t after = fx::Find(saved, comment);
     ASSERT_LT(before, original.size());
@@ -783,19 +831,6 @@
         // the file until they are asked for.
         return TVekImageInfo(file, static_cast<std::int64_t>(std::filesystem::file_size(file)));
     }
-    // Every item of the image: id, type and value bytes.
-    static std::vector<std::tuple<std::uint32_t, std::uint16_t, Bytes>> Items(const TVekImageInfo& info)
-    {
-        std::vector<std::tuple<std::uint32_t, std::uint16_t, Bytes>> items;
-        // Items starts after the pseudo-properties, so only real metadata is listed. Calling
-        // GetPropertyItem loads any value still left in the file.
-        for (int i = PseudoPropertyCount; i < info.GetPropertyCount(); ++i) {
-            TPropertyItem item;
-            info.GetPropertyItem(i, item);
-            items.emplace_back(item.id, item.type, Bytes(item.value, item.value + item.length));
-        }
-        return items;
-    }
 
     test::TTempFolder FFolder;
     // The parameter chooses the byte order, and the maker note is 2000 bytes long.
@@ -834,10 +869,21 @@
 TEST_P(ImageInfoListed, ASaveKeepsTheValuesLeftInTheFile)
 {
     const auto before = imaging::Image::FromFile(FFile);
+    ASSERT_EQ(before->GetLastStatus(), imaging::Status::Ok);
+    // The maker note and the thumbnail are the long values this test is about. Without them in
+    // the file the loop below would pass and show nothing.
+    for (const std::uint32_t id : std::vector<std::uint32_t>{0x927C, imaging::PropertyTagThumbnailData}) {
+        SCOPED_TRACE(id);
+        imaging::PropertyItem longItem;
+        ASSERT_EQ(before->GetPropertyItem(id, longItem), imaging::Status::Ok);
+        ASSERT_FALSE(longItem.Value.empty());
+    }
     TVekImageInfo listed = Listed(FFile);
     listed.SetPropertyText(TagArtist, "Someone");
+    ASSERT_TRUE(listed.GetMetadata().HasDeferredValues()) << "the save must start with values still in the file";
     ASSERT_TRUE(listed.SaveToFile());
     const auto saved = imaging::Image::FromFile(FFile);
+    ASSERT_EQ(saved->GetLastStatus(), imaging::Status::Ok);
     const auto& items = saved->GetAllPropertyItems();
     for (const imaging::PropertyItem& old : before->GetAllPropertyItems()) {
         SCOPED_TRACE(old.Id);
